Several board piece tests accept a result for the wrong reason. The drawing-order test fills a piece that has no origin, so its check for hidden markers can pass without a marker ever being shown. The marker list hides a leftover second icon. The clearing check never confirms that markers were up. The drop-out test does not notice a piece that vanishes far too early, and the emptied tray slot passes even if its outlines disappear. Please make these checks fail when the behaviour they describe is broken, while still passing on the current program.

The weakness these places share is that they check for an absence, or read a state, without first making sure there is something to lose. A check for an empty list passes when the code hides things properly, and it passes just as well when nothing was there in the first place. I want each of these checks to depend on the behaviour named in its comment or message, and I want to keep what is already verified.

The clearest fault is in the drawing-order test. Its comment says the piece is filled before the move to the back, so that the check for no markers is about hiding them. The call passes cells (0, 0) and (1, 0), but no origin is set before it. A fresh PieceBlock has the origin kNoOrigin, which is (-1, -1), and the header says of FillBlock that the origin is already set when it runs.

FillBlock probably finds the box for a cell by subtracting the origin, because the reports are in board cells and the markers belong to matrix offsets. With kNoOrigin, cell (0, 0) then becomes offset (1, 1) and cell (1, 0) becomes (2, 1). A flat bar of two boxes has only the offsets (0, 0) and (1, 0), so neither report reaches a box. In that case no marker is up when MoveToBack runs, and the test proves nothing about hiding.

Setting the origin to (0, 0) is the smallest cure. The cells in the FillBlock call then equal the box offsets and the call itself can stay as it is. I could instead shift the cells to match the missing origin, but that would lean on a sentinel value that means the piece has no place. Right after the fill I also compare the marker list with a '-' on both offsets. If the setup ever goes wrong again, the test fails there instead of passing silently.

This correction does carry one risk. If the present check really is empty, then the hiding in MoveToBack is being exercised here for the first time. The existing comment treats hidden markers as the intended behaviour, so I expect it to hold, but it still has to be confirmed by running the test. If it failed, that would be a real defect in the piece and no reason to weaken the check.

The second fault is in the helper that turns a marker into a letter. It looks at demonIcon, humanIcon and crossIcon in that order and stops at the first active one. Suppose a marker has both demonIcon and crossIcon active, because a later fill did not switch the cross off. The present expression gives 'd', exactly what a correct demon marker gives. A player would see two icons on top of each other, while the test sees nothing wrong.

The new version starts from '-' and looks at all three icons. The first active icon sets its letter, and any further one turns the result into '?'. The demon with a leftover cross therefore reads '?', while a demon alone still reads 'd' and a marker with no icon still reads '-'. No expected list contains '?', so such a marker always shows up as a mismatch. The description above the helper has to mention the new letter too, otherwise it would be wrong.

I considered separate assertions on the three icons in each test instead. That would repeat the same condition wherever markers are compared and would be easy to forget in a new test. The helper is where the information is lost, so repairing it there sharpens every comparison that goes through it. AttackBlock describes its setup by type as setting the square, icon and frame for what lies on the cell, which fits the expectation of at most one icon.

The check after ClearAttackBlocks has a milder form of the same problem. The lines before it read colours from the markers, but a colour can be read from a hidden marker as well. They do not show that anything was visible at that point. I compare the list immediately before the call, with '-' on the outer boxes and 'd' on the middle one. The empty list afterwards can then only come from ClearAttackBlocks.

The drop-out test looks at the piece after one frame and then not again until 26 frames later. A piece that is destroyed after five frames satisfies both looks, although kDropOutLinger promises 0.4 s, which is 24 frames at 60 frames a second. I split the wait into 21 frames and 5 frames. The total stays at 27 frames, or 0.45 s, and there is now a look at frame 22, about 0.37 s after the drop-out.

With that split, the piece destroyed after five frames fails at frame 22, while a piece that keeps to 0.4 s is alive there and gone at frame 27. I leave two frames of room below the limit and three above it, because the exact frame on which a delayed destruction lands depends on float accumulation and on the order of work within a frame. A test pinned to frame 24 itself would be fragile without telling more about the behaviour.

For these looks I use the piece's LifeToken, taken before DropOut. The header says it expires when the node is destroyed, so it can be asked safely after p has become invalid. Reading a member of p would not be safe at frame 27. The address comparison over the root's children stays, since it says something slightly different, namely that the piece is out of the tree. I also check that content has children before the drop-out, so that finding it empty one frame later means something.

The tray slot test collects only blocks that are visible and filled, and after RemovePieceBlock it expects none, with the message "outlines only". If the slot hid blocks 0, 1 and 5 entirely, the present list would be empty and the check would pass, although no outline is left. The new list keeps every visible block together with its look. An emptied slot must give 0, 1 and 5 with 'o', so a vanished preview yields an empty list and fails.

The full slot must read 'f' for the same three blocks, and after AddPieceBlock the list must equal the one taken at the start, which covers both the fills and the set of visible blocks. For the outline I ask whether borderGO is active, because that node carries it, and a visible block with neither fill nor outline reads '-'. I do not look at the outline under a filled block, as this test is about what remains when the piece is taken. All of this stays inside the tests, and the piece and slot classes need no change for it.

@@ -43,7 +43,8 @@
     p->Setup(m, c, Color::Black(), Color(1, 0, 0, 1), nullptr, 0);
     return p;
   }
-  // Shown markers by box offset: (offset, icon) where icon is 'd', 'h', 'x' or '-'.
+  // Shown markers by box offset: (offset, icon) where icon is 'd', 'h', 'x' or '-', or '?' for a
+  // marker with more than one icon on.
   static std::vector<std::pair<BoardPos, char>> Markers(const PieceBlock& p) {
     std::vector<std::pair<BoardPos, char>> out;
     for (PieceBlockBox* b : p.boxes) {
@@ -51,12 +52,16 @@
       // nothing is shown on that box.
       if (!b->IsAttackBlockShown()) continue;
       AttackBlock* a = b->attackBlock;
-      // The first active icon decides the letter, in the order demon, human, cross. A '-' is a
-      // marker that is shown with none of the three.
-      char icon = a->demonIcon->ActiveSelf()   ? 'd'
-                  : a->humanIcon->ActiveSelf() ? 'h'
-                  : a->crossIcon->ActiveSelf() ? 'x'
-                                               : '-';
+      // A '-' is a marker that is shown with none of the three icons. A second active icon turns
+      // the letter into '?', which no test expects, so an icon left on by an earlier fill cannot
+      // hide behind the right one.
+      char icon = '-';
+      auto note = [&icon](const Node* n, char letter) {
+        if (n->ActiveSelf()) icon = icon == '-' ? letter : '?';
+      };
+      note(a->demonIcon, 'd');
+      note(a->humanIcon, 'h');
+      note(a->crossIcon, 'x');
       out.emplace_back(b->matPos, icon);
     }
     return out;
@@ -148,6 +153,10 @@
   EXPECT_EQ(p->boxes[0]->attackBlock->box->color, Color(0.9f, 0.5f, 0.2f, 0.85f));
   EXPECT_EQ(p->boxes[1]->attackBlock->box->color, Color(0.9f, 0.5f, 0.2f, 0.5f));
   EXPECT_EQ(p->boxes[1]->attackBlock->demonIcon->color, Color(1, 0, 0, 1));
+  // Colours can be read from hidden markers too. Seeing all three shown here means that the empty
+  // list below is the work of ClearAttackBlocks.
+  EXPECT_EQ(Markers(*p), (std::vector<std::pair<BoardPos, char>>{
+                             {{0, 0}, '-'}, {{1, 0}, 'd'}, {{2, 0}, '-'}}));
   p->ClearAttackBlocks();
   EXPECT_TRUE(Markers(*p).empty());
 }
@@ -161,8 +170,13 @@
   // The frame is one step above its fill, so the fill cannot cover it.
   EXPECT_EQ(p->boxes[0]->border->sortingOrder, 76);
   // Filled before the move to the back, so that the check for no markers is about hiding them and
-  // not about a piece that was never filled.
+  // not about a piece that was never filled. The fill needs an origin: measured from kNoOrigin,
+  // (-1, -1), the two cells would be offsets (1, 1) and (2, 1), where this piece has no box.
+  p->SetOriginGridPosition({0, 0});
   p->FillBlock({{{0, 0}, CT::Empty}, {{1, 0}, CT::Empty}});
+  EXPECT_EQ(Markers(*p),
+            (std::vector<std::pair<BoardPos, char>>{{{0, 0}, '-'}, {{1, 0}, '-'}}))
+      << "markers shown before the move";
   p->MoveToBack(2);
   // On the board the order is the argument itself, far below the 75 that a piece in front gets for
   // 3.
@@ -178,6 +192,10 @@
 TEST_F(PieceBlockTest, DropOutRemovesBoxesAtOnceAndThePieceLater) {
   PieceBlock* p = Make({{1, 1}});
   screen.Frames(1);
+  // The box nodes are there to begin with, so finding none later means that they were removed.
+  EXPECT_FALSE(p->content->Children().empty());
+  // Expires when the piece is destroyed and can be asked after that, unlike p itself.
+  const std::weak_ptr<const void> life = p->LifeToken();
   p->DropOut();
   // The list is emptied within the call, while the box nodes leave the tree only with the next
   // frame. Code that walks boxes right after DropOut therefore finds nothing.
@@ -188,9 +206,15 @@
   screen.Frames(1);
   EXPECT_TRUE(p->content->Children().empty());
   EXPECT_EQ(root.Children().back().get(), p) << "the piece itself is still there";
-  // With the frame above this makes 27 frames, which is 0.45 s at 60 frames a second.
-  screen.Frames(26);  // 0.45 s after
-  // p may be destroyed by now, so only its address is compared and it is never dereferenced.
+  // The piece stays for kDropOutLinger, 0.4 s, which is 24 frames at 60 frames a second. The two
+  // looks lie a few frames to either side of that, so neither depends on the exact frame.
+  // With the frame above this makes 22 frames.
+  screen.Frames(21);  // 0.37 s after
+  EXPECT_FALSE(life.expired()) << "the piece lingers until 0.4 s";
+  // And these make 27 frames.
+  screen.Frames(5);  // 0.45 s after
+  EXPECT_TRUE(life.expired()) << "the piece is destroyed after 0.4 s";
+  // p is destroyed by now, so only its address is compared and it is never dereferenced.
   for (const auto& c : root.Children()) EXPECT_NE(c.get(), p);
 }
 
@@ -281,27 +305,33 @@
   EXPECT_TRUE(slot->HasPiece());
   EXPECT_EQ(slot->index, 2);
   EXPECT_EQ(slot->boxFrontInside->color, Color(0, 0, 0, 0.85f));
-  // Counts a block only if it belongs to the piece and its fill is shown. An emptied slot keeps
-  // the outlines visible, so visibility alone would not tell full from empty.
-  auto filled = [&] {
-    std::vector<int> f;
+  // Visible blocks of the preview with their look: (index, look) where look is 'f' for a filled
+  // square, 'o' for an outline without a fill and '-' for neither. An emptied slot keeps the
+  // outlines visible, so the list has to tell it from a full slot and also from a preview that
+  // is hidden altogether, which gives an empty list.
+  using Looks = std::vector<std::pair<int, char>>;
+  auto looks = [&] {
+    Looks out;
     for (int k = 0; k < 25; ++k) {
       BlockUI* b = slot->pieceBlock->blocks[static_cast<size_t>(k)];
-      if (b->IsVisible() && b->IsBlockShown()) f.push_back(k);
+      if (!b->IsVisible()) continue;
+      char look = b->IsBlockShown() ? 'f' : b->borderGO->ActiveSelf() ? 'o' : '-';
+      out.emplace_back(k, look);
     }
-    return f;
+    return out;
   };
-  const std::vector<int> before = filled();
-  EXPECT_EQ(before, (std::vector<int>{0, 1, 5}));
+  const Looks before = looks();
+  EXPECT_EQ(before, (Looks{{0, 'f'}, {1, 'f'}, {5, 'f'}}));
   slot->RemovePieceBlock();
   // Turns the slot frame white. AddPieceBlock has to undo this as well as bring the fills back,
   // which the last colour check covers.
   slot->Highlight(true);
   EXPECT_TRUE(slot->IsEmpty());
-  EXPECT_TRUE(filled().empty()) << "outlines only";
+  // The same three blocks as before, so the empty slot still tells which piece belongs there.
+  EXPECT_EQ(looks(), (Looks{{0, 'o'}, {1, 'o'}, {5, 'o'}})) << "outlines only";
   EXPECT_EQ(slot->borderFrontImage->color, Color::White());
   slot->AddPieceBlock();
-  EXPECT_EQ(filled(), before);
+  EXPECT_EQ(looks(), before);
   EXPECT_EQ(slot->borderFrontImage->color, c);
 
   slot->Show();
